The keyboard tests look at a key through only one or two of the answers the keyboard gives about it. A key could count as pressed and just released at once, or a named getter on the key list could read another key's code, and these tests would still pass. The key list header itself warns that the compiler does not tie getters to key codes. Please make the step-by-step tests check that a key's record, the four lists and the status queries agree, and cover the named getter of every stored key.

These tests drive a PixKeyboard with events and then ask it what state a key is in. The keyboard can answer that in several ways: the PixInput record from getKey, the lists pressed, justPressed, released and justReleased, checkStatus and checkKeyArrayState. Each list can be asked by code through check or by name through a getter such as get_A. The present checks pick one or two of these answers at each step and leave the rest unasked.

KeyListsFollowTheSteps shows the gap well. After the first update it asks justPressed, pressed and released about A. After the second update it asks only that justPressed->get_A() is false and pressed->get_A() is true. If justReleased were also true for A at that point, the test would pass. The test also never lets A go, so the release half of the cycle is missing from the one test named after the steps.

The second gap is the named getters. PixKeyList writes out one getter per key, each calling check with a fixed PixKey code, and its header says that the compiler does not tie constant, name table row and getter together. The lines I am changing call getters for A, C, ZERO, NUMPADONE and PRINTSCREEN. A slip in another getter would go unnoticed here, although game code is likely to use many of them.

Take HOME and END as an example. Their codes are 36 and 35, so suppose get_HOME passed PixKey::END by mistake. The store test would still find 93 records and pass, because it compares records with getKey and never calls a getter. With the new lines, the key with code 36 goes down, its getter answers false on the pressed list where true is expected, and the failure names key 36.

My answer is a table that pairs each key code with the member pointer of its getter, plus two fixture helpers. expectKey takes a code and a state and compares the record, the four lists by code and by name, checkStatus and checkKeyArrayState with that state. expectDown takes the codes that should be down, in store order, and compares them with getIsDown, firstPressed, the ANY and NONE properties of the pressed list, and record.

I prefer this to adding the missing assertions by hand at each step. A complete check of one key in one state is more than a dozen comparisons, and copying them into each test would bury the sequence of events that the test is about. The table also means that nothing is lost where a line such as EXPECT_TRUE(keys->justPressed->get_A()) becomes an expectKey call, since the helper still calls that same getter on that same list.

The expected answers follow from one rule. A fresh press counts as down and a fresh release counts as up, so in JUST_PRESSED both pressed and justPressed are true, and in JUST_RELEASED both released and justReleased are true. PRESSED and RELEASED make exactly one list true. The helper derives the four expectations from the state it is given, so a caller cannot write down a contradictory combination.

For A tapped and then stepped once more, the present lines make two comparisons: justPressed false and pressed true. The new lines expect PRESSED. That means current equals S::PRESSED, pressed is true, and released, justPressed and justReleased are all false, each asked by code, by name and through the two status queries. getIsDown must hold A alone, firstPressed must return A's code, and record must hold one entry whose value matches the record's current state.

The table needs a guard of its own, because a forgotten row would silently shrink the coverage. The store test therefore compares the table's size with the size of the store and asks the released list by name for each stored key. On an idle keyboard each of these answers must be true, and a stored code without a row is reported as a failure. A key added to the store later thus forces someone to add its getter and its row.

The new getter test walks the whole table. It presses one key, steps, and expects that among all getters only the one for that key is true on pressed and justPressed, and only that one is false on released. It then releases the key, makes the same comparison on justReleased, and steps again to RELEASED with nothing down. This catches a getter with the wrong code and also two getters that share one.

That test presses keys with updateKeyStates rather than sendKey. sendKey goes through the correction of character and key code pairs, and the case table in NativeCorrection shows that 0 and 65 becomes END instead of A. The getter test is about names and codes, so it should not depend on that correction. I put an update between press and release, because a release that arrives before a step has seen the press is held back until the next update.

The other tests gain from the helpers without changing their events. NativeCorrection now checks that the corrected key is JUST_PRESSED right after the event and JUST_RELEASED after the two updates. KeyUpReleasesTheCodeItsKeyDownPressed states both keys in full while A and NUMPADONE share the native code 65, so a release that leaked into the wrong record would be noticed. In the table of taps between steps, each step is now judged on all lists and not just on current, with the case name and step kept in the trace.

The focus test has one case worth stating. B is tapped again and is still held when C is let go just before the focus loss. Today the end of the test looks only at C. After the loss and one update, B should be JUST_RELEASED through onFocusLost, C should be JUST_RELEASED through its own key-up, and nothing should be down. Checking both shows that the loss releases held keys while it leaves an already released key alone.

I leave the check after the reset that drops a waiting release as it stands, since it deliberately asks only whether A counts as released. What remains to be confirmed by running is that record stores the numeric value of the state; an existing check expects 2 for a fresh press, so this is probably so. The cost is small: the getter test makes a few tens of thousands of cheap comparisons, and no file besides the tests is affected.

@@ -9,6 +9,56 @@
 
 namespace {
 using S = PixInputStatus;
+using L = PixKeyList;
+
+// Every key of the store with the key-list getter named after it.
+struct NamedKey {
+    int code;
+    bool (PixKeyList::*getter)() const;
+};
+const NamedKey namedKeys[] = {
+    {PixKey::A, &L::get_A}, {PixKey::B, &L::get_B}, {PixKey::C, &L::get_C}, {PixKey::D, &L::get_D},
+    {PixKey::E, &L::get_E}, {PixKey::F, &L::get_F}, {PixKey::G, &L::get_G}, {PixKey::H, &L::get_H},
+    {PixKey::I, &L::get_I}, {PixKey::J, &L::get_J}, {PixKey::K, &L::get_K}, {PixKey::L, &L::get_L},
+    {PixKey::M, &L::get_M}, {PixKey::N, &L::get_N}, {PixKey::O, &L::get_O}, {PixKey::P, &L::get_P},
+    {PixKey::Q, &L::get_Q}, {PixKey::R, &L::get_R}, {PixKey::S, &L::get_S}, {PixKey::T, &L::get_T},
+    {PixKey::U, &L::get_U}, {PixKey::V, &L::get_V}, {PixKey::W, &L::get_W}, {PixKey::X, &L::get_X},
+    {PixKey::Y, &L::get_Y}, {PixKey::Z, &L::get_Z},
+    {PixKey::ZERO, &L::get_ZERO}, {PixKey::ONE, &L::get_ONE}, {PixKey::TWO, &L::get_TWO},
+    {PixKey::THREE, &L::get_THREE}, {PixKey::FOUR, &L::get_FOUR}, {PixKey::FIVE, &L::get_FIVE},
+    {PixKey::SIX, &L::get_SIX}, {PixKey::SEVEN, &L::get_SEVEN}, {PixKey::EIGHT, &L::get_EIGHT},
+    {PixKey::NINE, &L::get_NINE}, {PixKey::PAGEUP, &L::get_PAGEUP}, {PixKey::PAGEDOWN, &L::get_PAGEDOWN},
+    {PixKey::HOME, &L::get_HOME}, {PixKey::END, &L::get_END}, {PixKey::INSERT, &L::get_INSERT},
+    {PixKey::ESCAPE, &L::get_ESCAPE}, {PixKey::MINUS, &L::get_MINUS}, {PixKey::PLUS, &L::get_PLUS},
+    {PixKey::DELETE, &L::get_DELETE}, {PixKey::BACKSPACE, &L::get_BACKSPACE},
+    {PixKey::LBRACKET, &L::get_LBRACKET}, {PixKey::RBRACKET, &L::get_RBRACKET},
+    {PixKey::BACKSLASH, &L::get_BACKSLASH}, {PixKey::CAPSLOCK, &L::get_CAPSLOCK},
+    {PixKey::SEMICOLON, &L::get_SEMICOLON}, {PixKey::QUOTE, &L::get_QUOTE}, {PixKey::ENTER, &L::get_ENTER},
+    {PixKey::SHIFT, &L::get_SHIFT}, {PixKey::COMMA, &L::get_COMMA}, {PixKey::PERIOD, &L::get_PERIOD},
+    {PixKey::SLASH, &L::get_SLASH}, {PixKey::GRAVEACCENT, &L::get_GRAVEACCENT},
+    {PixKey::CONTROL, &L::get_CONTROL}, {PixKey::ALT, &L::get_ALT}, {PixKey::SPACE, &L::get_SPACE},
+    {PixKey::UP, &L::get_UP}, {PixKey::DOWN, &L::get_DOWN}, {PixKey::LEFT, &L::get_LEFT},
+    {PixKey::RIGHT, &L::get_RIGHT}, {PixKey::TAB, &L::get_TAB}, {PixKey::PRINTSCREEN, &L::get_PRINTSCREEN},
+    {PixKey::F1, &L::get_F1}, {PixKey::F2, &L::get_F2}, {PixKey::F3, &L::get_F3}, {PixKey::F4, &L::get_F4},
+    {PixKey::F5, &L::get_F5}, {PixKey::F6, &L::get_F6}, {PixKey::F7, &L::get_F7}, {PixKey::F8, &L::get_F8},
+    {PixKey::F9, &L::get_F9}, {PixKey::F10, &L::get_F10}, {PixKey::F11, &L::get_F11},
+    {PixKey::F12, &L::get_F12},
+    {PixKey::NUMPADZERO, &L::get_NUMPADZERO}, {PixKey::NUMPADONE, &L::get_NUMPADONE},
+    {PixKey::NUMPADTWO, &L::get_NUMPADTWO}, {PixKey::NUMPADTHREE, &L::get_NUMPADTHREE},
+    {PixKey::NUMPADFOUR, &L::get_NUMPADFOUR}, {PixKey::NUMPADFIVE, &L::get_NUMPADFIVE},
+    {PixKey::NUMPADSIX, &L::get_NUMPADSIX}, {PixKey::NUMPADSEVEN, &L::get_NUMPADSEVEN},
+    {PixKey::NUMPADEIGHT, &L::get_NUMPADEIGHT}, {PixKey::NUMPADNINE, &L::get_NUMPADNINE},
+    {PixKey::NUMPADMINUS, &L::get_NUMPADMINUS}, {PixKey::NUMPADPLUS, &L::get_NUMPADPLUS},
+    {PixKey::NUMPADPERIOD, &L::get_NUMPADPERIOD}, {PixKey::NUMPADMULTIPLY, &L::get_NUMPADMULTIPLY},
+};
+
+// Asks a list about a key through the getter named after the key.
+bool byName(const PixKeyList& list, int code) {
+    for (const auto& named : namedKeys)
+        if (named.code == code) return (list.*named.getter)();
+    ADD_FAILURE() << "no getter for key " << code;
+    return false;
+}
 
 // Every test has its own keyboard, driven by events sent to the stage. An event changes a key's
 // record on arrival, and update then advances the records by one step, so many tests depend on how
@@ -18,6 +68,52 @@
     std::shared_ptr<PixKeyboard> keys = make<PixKeyboard>();
 
     void TearDown() override { keys->destroy(); }
+    // Checks that the key's record, the four lists (by code and by name) and the status queries all
+    // agree on this one state.
+    void expectKey(int code, S state) {
+        SCOPED_TRACE(testing::Message() << "key " << code << " in state " << static_cast<int>(state));
+        const auto key = keys->getKey(code);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->current, state);
+        // A fresh press counts as down and a fresh release as up.
+        const bool down = state == S::PRESSED || state == S::JUST_PRESSED;
+        struct View {
+            const PixKeyList& list;
+            S status;
+            bool expected;
+        };
+        const View views[] = {
+            {*keys->pressed, S::PRESSED, down},
+            {*keys->released, S::RELEASED, !down},
+            {*keys->justPressed, S::JUST_PRESSED, state == S::JUST_PRESSED},
+            {*keys->justReleased, S::JUST_RELEASED, state == S::JUST_RELEASED},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(testing::Message() << "asked for state " << static_cast<int>(view.status));
+            EXPECT_EQ(key->hasState(view.status), view.expected);
+            EXPECT_EQ(view.list.check(code), view.expected);
+            EXPECT_EQ(byName(view.list, code), view.expected);
+            EXPECT_EQ(keys->checkStatus(code, view.status), view.expected);
+            EXPECT_EQ(keys->checkKeyArrayState({code}, view.status), view.expected);
+        }
+    }
+    // Checks that exactly these keys are down; the codes are given in store order.
+    void expectDown(const std::vector<int>& codes) {
+        std::vector<int> down;
+        for (const auto& key : keys->getIsDown()) down.push_back(key->ID);
+        EXPECT_EQ(down, codes);
+        EXPECT_EQ(keys->firstPressed(), codes.empty() ? -1 : codes.front());
+        EXPECT_EQ(keys->pressed->get_ANY(), !codes.empty());
+        EXPECT_EQ(keys->pressed->get_NONE(), codes.empty());
+        std::vector<int> recorded;
+        if (const auto rec = keys->record()) {
+            for (const auto& entry : *rec) {
+                recorded.push_back(entry->code);
+                EXPECT_EQ(entry->value, static_cast<int>(keys->getKey(entry->code)->current));
+            }
+        }
+        EXPECT_EQ(recorded, codes);
+    }
     // A key-down then the next step's input update.
     void tap(int charCode, int keyCode) {
         // Only the key-down is sent, so the key is still held when this returns.
@@ -37,7 +133,10 @@
         EXPECT_NE(key->ID, PixKey::ANY);
         EXPECT_NE(key->ID, PixKey::NONE);
         EXPECT_EQ(keys->getKey(key->ID), key);
-    }
+        EXPECT_TRUE(byName(*keys->released, key->ID));
+    }
+    // The table above has one row per stored key, so the tests that walk it leave no key out.
+    EXPECT_EQ(std::size(namedKeys), keys->_keyListArray->size());
     EXPECT_EQ(keys->_keyListArray->front()->ID, PixKey::A);
     EXPECT_EQ(keys->_nativeCorrection.size(), 45u);
 }
@@ -62,7 +161,8 @@
         EXPECT_EQ(keys->firstJustPressed(), c.expected) << c.charCode << "_" << c.keyCode;
         // Exactly one key is down, so the uncorrected code was not pressed alongside the corrected
         // one.
-        EXPECT_EQ(keys->getIsDown().size(), 1u);
+        expectKey(c.expected, S::JUST_PRESSED);
+        expectDown({c.expected});
         sendKey(false, c.charCode, c.keyCode);
         // Down and up both arrived before a step, so the first update shows the press and the
         // second the release. A just-released key already counts as released, which leaves nothing
@@ -70,7 +170,8 @@
         keys->update();
         keys->update();
         EXPECT_TRUE(keys->released->get_ANY());
-        EXPECT_FALSE(keys->pressed->get_ANY());
+        expectKey(c.expected, S::JUST_RELEASED);
+        expectDown({});
     }
 }
 
@@ -162,13 +263,13 @@
     EXPECT_FALSE(keys->released->get_NONE());
 
     tap(65, 65);
-    EXPECT_TRUE(keys->justPressed->get_A());
-    EXPECT_TRUE(keys->pressed->get_A());
+    expectKey(PixKey::A, S::JUST_PRESSED);
+    expectDown({PixKey::A});
     EXPECT_TRUE(keys->justPressed->get_ANY());
-    EXPECT_FALSE(keys->released->get_A());
-    keys->update();
-    EXPECT_FALSE(keys->justPressed->get_A());
-    EXPECT_TRUE(keys->pressed->get_A());
+    keys->update();
+    expectKey(PixKey::A, S::PRESSED);
+    expectDown({PixKey::A});
+    EXPECT_FALSE(keys->justPressed->get_ANY());
     for (auto* list :
          {keys->pressed.get(), keys->released.get(), keys->justPressed.get(), keys->justReleased.get()}) {
         // A code without a record is in no state at all, so even the released list answers false.
@@ -178,7 +279,46 @@
 
     sendKey(true, 0, 301);
     keys->update();
-    EXPECT_TRUE(keys->justPressed->get_PRINTSCREEN());
+    expectKey(PixKey::PRINTSCREEN, S::JUST_PRESSED);
+    expectDown({PixKey::A, PixKey::PRINTSCREEN});
+
+    // The release half of the cycle, while the other key stays down.
+    sendKey(false, 65, 65);
+    keys->update();
+    expectKey(PixKey::A, S::JUST_RELEASED);
+    expectKey(PixKey::PRINTSCREEN, S::PRESSED);
+    expectDown({PixKey::PRINTSCREEN});
+    keys->update();
+    expectKey(PixKey::A, S::RELEASED);
+    EXPECT_FALSE(keys->justReleased->get_ANY());
+}
+
+// The compiler does not tie a getter to the key it is named after, so a getter reading another
+// key's code shows only here. The keys are moved by code, because an event's pair of character and
+// key code might be corrected to a different key.
+TEST_F(KeyboardTest, EachNamedGetterAnswersForItsOwnKeyOnly) {
+    for (const auto& named : namedKeys) {
+        keys->updateKeyStates(named.code, true);
+        keys->update();
+        expectKey(named.code, S::JUST_PRESSED);
+        expectDown({named.code});
+        for (const auto& other : namedKeys) {
+            const bool same = other.code == named.code;
+            EXPECT_EQ((*keys->pressed.*other.getter)(), same) << named.code << " down, asked " << other.code;
+            EXPECT_EQ((*keys->justPressed.*other.getter)(), same) << named.code << " down, asked " << other.code;
+            EXPECT_EQ((*keys->released.*other.getter)(), !same) << named.code << " down, asked " << other.code;
+        }
+
+        keys->updateKeyStates(named.code, false);
+        keys->update();
+        expectKey(named.code, S::JUST_RELEASED);
+        for (const auto& other : namedKeys)
+            EXPECT_EQ((*keys->justReleased.*other.getter)(), other.code == named.code)
+                << named.code << " let go, asked " << other.code;
+        keys->update();
+        expectKey(named.code, S::RELEASED);
+        expectDown({});
+    }
 }
 
 TEST_F(KeyboardTest, FirstFoundFollowsStoreOrder) {
@@ -191,13 +331,12 @@
     keys->update();
     EXPECT_EQ(keys->firstJustPressed(), PixKey::B);
     EXPECT_EQ(keys->firstPressed(), PixKey::B);
-    auto down = keys->getIsDown();
-    ASSERT_EQ(down.size(), 2u);
-    EXPECT_EQ(down[0]->ID, PixKey::B);
-    EXPECT_EQ(down[1]->ID, PixKey::ENTER);
+    expectDown({PixKey::B, PixKey::ENTER});
     sendKey(false, 0, 13);
     keys->update();
     EXPECT_EQ(keys->firstJustReleased(), PixKey::ENTER);
+    expectKey(PixKey::ENTER, S::JUST_RELEASED);
+    expectDown({PixKey::B});
 }
 
 TEST_F(KeyboardTest, FocusLossAndResetRelease) {
@@ -207,12 +346,13 @@
     // justReleased. Regaining focus changes no key.
     keys->onFocusLost();
     keys->update();
-    EXPECT_TRUE(keys->justReleased->get_A());
-    keys->update();
-    EXPECT_FALSE(keys->justReleased->get_A());
-    EXPECT_TRUE(keys->released->get_A());
+    expectKey(PixKey::A, S::JUST_RELEASED);
+    expectDown({});
+    keys->update();
+    expectKey(PixKey::A, S::RELEASED);
     keys->onFocus();
-    EXPECT_TRUE(keys->released->get_A());
+    expectKey(PixKey::A, S::RELEASED);
+    expectDown({});
 
     // A reset while the key is still down: only a further key-down presses it again.
     tap(66, 66);
@@ -234,31 +374,38 @@
     // the next step would miss the release, so focus loss must leave such a key alone.
     keys->onFocusLost();
     keys->update();
-    EXPECT_TRUE(keys->justReleased->get_C());
+    expectKey(PixKey::C, S::JUST_RELEASED);
+    // B was still held from the tap above, so the loss itself releases it.
+    expectKey(PixKey::B, S::JUST_RELEASED);
+    expectDown({});
 }
 
 TEST_F(KeyboardTest, KeyUpReleasesTheCodeItsKeyDownPressed) {
     // Shift released before the key: the down pair corrects to ZERO, the up pair does not.
     sendKey(true, 48, 224);
     keys->update();
-    EXPECT_TRUE(keys->pressed->get_ZERO());
+    expectKey(PixKey::ZERO, S::JUST_PRESSED);
     sendKey(false, 0, 224);
     keys->update();
-    EXPECT_TRUE(keys->justReleased->get_ZERO());
-    keys->update();
-    EXPECT_TRUE(keys->pressed->get_NONE());
+    expectKey(PixKey::ZERO, S::JUST_RELEASED);
+    keys->update();
+    expectKey(PixKey::ZERO, S::RELEASED);
+    expectDown({});
 
     // Two keys sharing a native code keep their own records.
     sendKey(true, 97, 65);  // A
     sendKey(true, 49, 65);  // numpad one
     keys->update();
+    expectDown({PixKey::A, PixKey::NUMPADONE});
     sendKey(false, 97, 65);
     keys->update();
-    EXPECT_TRUE(keys->justReleased->get_A());
-    EXPECT_TRUE(keys->pressed->get_NUMPADONE());
+    expectKey(PixKey::A, S::JUST_RELEASED);
+    expectKey(PixKey::NUMPADONE, S::PRESSED);
+    expectDown({PixKey::NUMPADONE});
     sendKey(false, 49, 65);
     keys->update();
-    EXPECT_TRUE(keys->justReleased->get_NUMPADONE());
+    expectKey(PixKey::NUMPADONE, S::JUST_RELEASED);
+    expectDown({});
 }
 
 // A release that arrives before any step has seen its press is held back until the next update.
@@ -290,7 +437,8 @@
             if (step < c.events.size())
                 for (bool down : c.events[step]) sendKey(down, 65, 65);
             keys->update();
-            EXPECT_EQ(keys->getKey(PixKey::A)->current, c.seen[step]) << c.name << ", step " << step;
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            expectKey(PixKey::A, c.seen[step]);
         }
     }
     // A reset drops a release still waiting.
